The storage tests for data sheet columns check the vectors that allocdatacol creates, but nothing ties them to the size that column_bytes reports. If the two drift apart, the size no longer describes the memory a column takes, and no test notices. Please have the tests confirm that both agree for the block letters B, Z, h and g, including genotype blocks where one more record needs another 64-byte line. The fixed text case should confirm the reported size too, and the ragged case and the letters in the storage table should confirm that column_bytes reports 0.

The storage tests look at what allocdatacol leaves in a column: the lengths of texts, ints, names and the other vectors, and whether genotypes is empty. At these places the tests never ask column_bytes about the same column. The header promises more than that. It documents column_bytes as the byte size of a column's table: ncol x nrec elements for B and Z, ncol padded runs of two-bit codes for g, two elements per record for h, nrec slots of width + 1 bytes for s, and 0 for other letters.

The cause of the gap is that one fact is probably computed twice, once as a byte count and once as the vector lengths or run sizes that are really allocated. If someone changes the element type of a block or the padding of a genotype run on one side only, each side still looks reasonable alone. A failed allocation also leaves the requested byte size in the column's status, so a wrong count would mislead whoever reads that status.

For the four block letters I want one helper, expect_block_bytes, which takes the letter, the two dimensions and the expected bytes. It asks column_bytes before allocating, because that is when the size matters, then allocates and measures what the column holds. The expected number is written out in the test. Comparing only the two program values with each other would be weaker, because they could both be wrong in the same way and still agree.

The measurement depends on the letter. B keeps its values in reals, Z and h keep theirs in ints, and g keeps two-bit codes in genotypes, whose bytes() gives the run size times the number of markers. I could add up all three members for any letter, but that would also claim that the unused members are empty. That is a separate matter and would blur the meaning of a failure, so the helper reads only the member that belongs to the letter.

The shapes matter most for g. A run is padded to whole 64-byte lines, and with four codes to a byte one line holds 256 codes. With 256 records and 3 columns, every run takes one line and the table is 192 bytes. With 257 records every run takes two lines and the table is 384 bytes. A calculation that rounded down would still give 192 for 257 records, and the present storage checks at these places would say nothing about it. The new shape expects 384 from both column_bytes and the store. A single record in a single column still costs a full line of 64 bytes.

The other letters have no padding, so the same shapes give plain products. For 257 records and 3 columns there are 771 cells: B takes 6168 bytes at 8 bytes a cell, Z takes 3084 at 4 bytes, and h takes 6168 because it stores two 4-byte alleles per cell. The shape with 10 records and 4 columns keeps the two dimensions different and small, which gives 320, 160 and 320 bytes for these letters and 256 for g.

The remaining letters fit into checks that already build the right column. The fixed text column expects 30 bytes in fixed_text, and the same 30 should come from column_bytes. The letters in the storage table have no sized table, so 0 is the documented answer even where ints or reals are filled. The ragged column is the case most easily misread: it has 100 columns and six zeros in ints, yet its documented size is still 0, because R is not among the sized letters.

The existing checks stay as they are, and the program itself needs no change. The helper uses ASSERT_EQ on the result of allocdatacol, so a failed allocation ends that one letter before its storage is measured, and the traces name the letter and the record count. All shapes are a few kilobytes at most, so the new cases allocate very little. I leave out the s column without a width, because the header does not say which size it should report.

@@ -47,6 +47,19 @@
     const int result = allocdatacol(col);
     console = testing::internal::GetCapturedStdout();
     return result;
+}
+
+// Checks the size column_bytes gives for a block, then the bytes allocdatacol creates for it.
+void expect_block_bytes(char letter, int32_t nrec, int32_t ncol, int64_t bytes) {
+    SCOPED_TRACE(std::string(1, letter));
+    datacol col = column(letter, nrec, ncol);
+    EXPECT_EQ(column_bytes(col), bytes);
+    ASSERT_EQ(allocdatacol(col), 0);
+    // Z and h are held in ints, B in reals and g in genotypes.
+    size_t held = col.ints.size() * sizeof(int32_t);
+    if (letter == 'B') held = col.reals.size() * sizeof(double);
+    if (letter == 'g') held = static_cast<size_t>(col.genotypes.bytes());
+    EXPECT_EQ(static_cast<int64_t>(held), bytes);
 }
 
 TEST(Alloctmpstore, TextLettersGetValueBuffersSizedByRecordCount) {
@@ -197,6 +210,8 @@
         EXPECT_EQ(col.links.size(), want.links);
         EXPECT_EQ(col.names.size(), want.names);
         EXPECT_TRUE(col.genotypes.empty());
+        // column_bytes sizes only the tables of B, Z, g, h and s.
+        EXPECT_EQ(column_bytes(col), 0);
     }
 }
 
@@ -225,6 +240,7 @@
     // Each of the 10 slots takes width + 1 = 3 bytes, so 30 in all. Slot 5 starts at 5 x 3 = 15,
     // and every slot begins as an empty string.
     EXPECT_EQ(col.fixed_text.size(), 30u);
+    EXPECT_EQ(column_bytes(col), 30);
     EXPECT_EQ(col.texts[5], col.fixed_text.data() + 15);
     for (const char* slot : col.texts) EXPECT_STREQ(slot, "");
 
@@ -277,6 +293,30 @@
     EXPECT_EQ(col.ints, std::vector<int32_t>(6, 0));
     ASSERT_EQ(col.ragged.size(), 6u);
     for (const auto& record : col.ragged) EXPECT_TRUE(record.empty());
+    // R is not a sized table, whatever its column count.
+    EXPECT_EQ(column_bytes(col), 0);
+}
+
+// The size reported for a block is the size of the storage it gets.
+TEST(Allocdatacol, BlockBytesMatchTheStorage) {
+    struct expected_bytes {
+        int32_t nrec, ncol;
+        int64_t reals, factors, alleles, genotypes;
+    };
+    // A 64-byte line holds 256 two-bit codes, so record 257 adds a line to every genotype run.
+    const expected_bytes table[] = {
+        {1, 1, 8, 4, 8, 64},
+        {10, 4, 320, 160, 320, 256},
+        {256, 3, 6144, 3072, 6144, 192},
+        {257, 3, 6168, 3084, 6168, 384},
+    };
+    for (const auto& want : table) {
+        SCOPED_TRACE(want.nrec);
+        expect_block_bytes('B', want.nrec, want.ncol, want.reals);
+        expect_block_bytes('Z', want.nrec, want.ncol, want.factors);
+        expect_block_bytes('h', want.nrec, want.ncol, want.alleles);
+        expect_block_bytes('g', want.nrec, want.ncol, want.genotypes);
+    }
 }
 
 TEST(Allocdatacol, EmptyAndOverflowingBlocks) {
